The cases that end the watcher during a stream or kill the daemon under it repeat a fixed number of times, and the run's number decides when the fault strikes. When a run fails, its message gives the number but not that moment, and repeating it more often means editing the source and rebuilding. Let VESK_FAULT_RUNS set how many runs these cases make, and VESK_FAULT_MOMENT name the run whose moment every run uses. Failures after the fault should state the moment. A malformed value must fail the test. With neither variable set, counts and moments stay as they are.

Both kinds of case depend on timing, and both derive the timing from the run number. In `ExpectEveryExitDuringAStreamClean` the delay between a watcher's first event and its SIGTERM is `kDelaysMicroseconds[run % std::size(kDelaysMicroseconds)]`, a table of nine values from 0 to 20000. In `KillTheDaemonMidStream` the sleep before `server.Kill()` is `150 + run % 5 * 100` milliseconds. A run number therefore fully determines the intended moment, which is what makes a failed run worth repeating.

The present code does not let anyone use that. The exit helper takes its count as the parameter `runs`, and the kill test has `kRuns = 30` compiled in. If one exit delay exposes a fault, only every ninth run tries that delay, and the rest go to the other eight. To concentrate on it, a developer has to change the table or the count and build again, which is awkward in a sanitizer build.

The messages are a second obstacle. A bad exit code is reported as `run ` and the number, and the kill test's trace says `run 7 of 30`. To learn the moment, the reader has to find the formula and do the modulo by hand. The two formulas differ, so the same number means 10000 microseconds in one case and 350 milliseconds in the other.

I want two settings, because they answer two questions. `VESK_FAULT_RUNS` says how many runs a case makes, and `VESK_FAULT_MOMENT` gives the number of the run whose moment every run takes. I choose a run number for the second rather than a delay, because the failure message already prints that number and it is valid in both cases, although their units and formulas differ. A raw delay would need one variable per case, and it would allow moments that the ordinary runs never try.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and that lies outside this file, while `std::getenv` works with whatever `main` the test binary has. One consequence needs a thought: `ChildProcess` passes on the current environment, so the watcher and the publisher inherit both variables. They probably ignore names they do not know, but that still has to be checked.

The two values belong together, so I put them into a small struct, `Repetition`, with `runs` and `momentRun`. Its `MomentOf(run)` returns `momentRun` when that is set and the run's own number otherwise. Each case keeps its own formula and only feeds it `MomentOf(run)` in place of `run`. The run counter still advances normally, so messages and the kill test's output file names remain distinct even when all runs share one moment.

Take the exit helper and run 17. Today 17 % 9 is 8, so the signal is due 20000 microseconds after the first event, and a bad exit code is reported under `run 17`. With neither variable set, the delay is still 20000 microseconds, and the message begins `run 17 (SIGTERM 20000 us after its first event)`. With `VESK_FAULT_MOMENT=17`, run 1 also waits 20000 microseconds instead of its usual 50, and so does every other run.

For the kill test, take `VESK_FAULT_RUNS=5` and `VESK_FAULT_MOMENT=7`. Today these have no effect: the test makes up to 30 runs, and its first five kill the daemon after 250, 350, 450, 550 and 150 milliseconds. With the new code the test makes at most five runs, and each kills after 350 milliseconds, because 7 % 5 is 2. The trace of the third run then reads `run 3 of 5, the daemon killed 350 ms after the first event`.

Malformed values need care. If `VESK_FAULT_RUNS=2k` silently fell back to the usual count, a green result would look like two thousand clean runs when far fewer had happened. So the parser accepts only a whole number from 1 to 1000000, with nothing before or after it, and anything else is a test failure that quotes the value. `std::from_chars` fits because it reports where it stopped and when the number is out of range. `std::atoi` would read `2k` as 2 and say nothing.

After such a failure the case should stop, not go on with its usual count, since that would spend time on runs nobody asked for. `RepetitionFor` therefore returns an empty `std::optional`, and both places return at once. In the exit helper this check comes before the publisher is started, so there is no half-started process to signal. Both variables are read before the result is decided, so two mistakes appear in one go.

An empty variable counts as unset, because scripts often export a name without a value. An accepted setting is printed as `NAME=value`. This matters mostly for the moment: the number of runs shows up in the output anyway, but a log of clean runs held at one delay would otherwise look like a pass over all the delays.

I leave the stop after `kFailedRunsShown` failed runs in place. Each failed kill run can cost up to a minute of deadlines, and raising the count does not make that cheaper. A larger count therefore means more runs only while they succeed, which is what someone chasing a rare fault wants. A very large count may also exceed a time limit that the test runner sets, and whoever raises it has to allow for that.

In `KillTheDaemonMidStream` the parameter `run` is used only to compute the sleep, so I pass the finished duration as `killAfter`. The test can then use the same value for the trace and for the kill, and the two cannot drift apart. The remark about why the kill comes late moves to the computation, because it explains the 150 milliseconds. In the exit helper, `delayOf` plays the same role for the signal and for the messages.

No check is dropped or loosened: the expectations on exit code, closing lines and sanitizer reports keep their conditions and only gain a clearer label. The thing to verify first is that with both variables unset every run gets the count and the moment it has today. After that, a run with a held moment should show the same delay under different run numbers, and values such as `0`, `-3` and `12x` should each fail. The comment at the top describes both variables, since that is where a reader looks for them.

@@ -7,6 +7,11 @@
 // out of ten, or out of a thousand. A run that fails is reported with its number and the test
 // goes on, up to a few failed runs where each failure costs a long deadline.
 //
+// Two environment variables steer the cases that count their runs (the exits during a stream
+// and the daemon's kill), for chasing a rare failure:
+//   VESK_FAULT_RUNS=<n>    the case makes n runs in place of its usual number
+//   VESK_FAULT_MOMENT=<n>  every run strikes at the moment at which run n usually does
+//
 // Built twice: the exit race over plain TCP alone, for the thread sanitizer build, which runs
 // only the concurrency tests (VESK_CONCURRENCY_CASES_ONLY), and every other case.
 
@@ -15,12 +20,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,17 +65,71 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
-// Starts vesk-watch on `channel` `runs` times while one publisher streams events there as fast
-// as it can, and ends each run with SIGTERM soon after its first event: at once or up to 20 ms
-// later, a different moment each run. Every run must end by itself, with exit code 0 and its
-// closing lines. Prints how the runs ended.
+// How often a case repeats its fault, and when each run strikes: a case derives the moment from
+// a run's number, so the number of a failed run is enough to strike at its moment again.
+struct Repetition {
+    int runs = 0;
+    int momentRun = 0;  // the run whose moment every run takes; 0: each run takes its own
+
+    int MomentOf(int run) const { return momentRun > 0 ? momentRun : run; }
+};
+
+// Puts the number in the environment variable `name` into `number` and prints it; an unset or
+// empty variable leaves `number` as it is. False, with a test failure, when the variable holds
+// anything but a whole number from 1 to a million: a misspelt setting must not pass for one
+// that was followed.
+bool TakeFromEnvironment(const char* name, int& number)
+{
+    constexpr int kHighest = 1000000;
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return true;
+    int given = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end || given < 1 || given > kHighest) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to " << kHighest;
+        return false;
+    }
+    number = given;
+    std::printf("%s=%d\n", name, given);
+    return true;
+}
+
+// The repetition of a case that usually makes `usualRuns` runs, as the environment changes it;
+// nothing, with a test failure, when a variable is malformed.
+std::optional<Repetition> RepetitionFor(int usualRuns)
+{
+    Repetition repetition;
+    repetition.runs = usualRuns;
+    const bool runsValid = TakeFromEnvironment("VESK_FAULT_RUNS", repetition.runs);
+    const bool momentValid = TakeFromEnvironment("VESK_FAULT_MOMENT", repetition.momentRun);
+    if (!runsValid || !momentValid) return std::nullopt;
+    return repetition;
+}
+
+// Starts vesk-watch on `channel` `usualRuns` times, or as the environment asks, while one
+// publisher streams events there as fast as it can, and ends each run with SIGTERM soon after
+// its first event: at once or up to 20 ms later, a different moment each run unless the
+// environment holds it. Every run must end by itself, with exit code 0 and its closing lines.
+// Prints how the runs ended.
 //
 // Three watchers run at once: in the thread sanitizer build most of a run is the watcher's
 // start and end, which then overlap.
-void ExpectEveryExitDuringAStreamClean(const std::vector<std::string>& env, const std::string& channel, int runs)
+void ExpectEveryExitDuringAStreamClean(const std::vector<std::string>& env, const std::string& channel, int usualRuns)
 {
     static const int kDelaysMicroseconds[] = {0, 50, 200, 500, 1000, 2000, 5000, 10000, 20000};
     constexpr int kAtOnce = 3;
+    const std::optional<Repetition> repetition = RepetitionFor(usualRuns);
+    if (!repetition) return;  // the failure is recorded
+    const int runs = repetition->runs;
+    const auto delayOf = [&](int run) {
+        return kDelaysMicroseconds[repetition->MomentOf(run) % std::size(kDelaysMicroseconds)];
+    };
+    // A run as the failure messages name it.
+    const auto named = [&](int run) {
+        return "run " + std::to_string(run) + " (SIGTERM " + std::to_string(delayOf(run)) + " us after its first event)";
+    };
     const Clock::time_point start = Clock::now();
     ChildProcess stream(PublishArgs({"--rate=0", channel}), env);
     std::map<int, int> exitCodes;  // exit code (-1: did not end) -> runs
@@ -83,8 +145,7 @@
             for (size_t i = 0; i < watchers.size(); ++i) {
                 const int run = first + static_cast<int>(i);
                 if (due[i] == Clock::time_point::max() && watchers[i]->WaitForStdout("<" + channel + "> EVENT: ", 0)) {
-                    due[i] = Clock::now() + std::chrono::microseconds(
-                                                kDelaysMicroseconds[run % std::size(kDelaysMicroseconds)]);
+                    due[i] = Clock::now() + std::chrono::microseconds(delayOf(run));
                 }
                 if (due[i] != Clock::time_point::min() && Clock::now() >= due[i]) {
                     watchers[i]->Signal(SIGTERM);
@@ -108,12 +169,12 @@
             ++exitCodes[code];
             const std::string out = watch.Stdout();
             const std::string err = watch.Stderr();
-            EXPECT_EQ(code, 0) << "run " << run
+            EXPECT_EQ(code, 0) << named(run)
                                << (code > 128 ? ": killed by signal " + std::to_string(code - 128) : "") << "\n"
                                << Tail(out, 5) << err;
             if (code != 0) continue;  // a watcher still running is killed with its ChildProcess
-            EXPECT_TRUE(EndsWith(out, "\n" + kClosing)) << "run " << run << "\n" << Tail(out, 5);
-            EXPECT_FALSE(ReportsAFault(err)) << "run " << run << "\n" << err;
+            EXPECT_TRUE(EndsWith(out, "\n" + kClosing)) << named(run) << "\n" << Tail(out, 5);
+            EXPECT_FALSE(ReportsAFault(err)) << named(run) << "\n" << err;
         }
     }
     stream.Signal(SIGTERM);
@@ -296,18 +357,16 @@
     return "";
 }
 
-// One run of the kill: a watcher, a stream at full speed, the daemon killed in the middle of it
-// and started again on its port, 1,000 events once the watcher is back, then SIGTERM.
-void KillTheDaemonMidStream(NatsServer& server, const std::string& outPath, int run)
+// One run of the kill: a watcher, a stream at full speed, the daemon killed in the middle of it,
+// `killAfter` the first event, and started again on its port, 1,000 events once the watcher is
+// back, then SIGTERM.
+void KillTheDaemonMidStream(NatsServer& server, const std::string& outPath, std::chrono::milliseconds killAfter)
 {
     FileWatcher watch(outPath, {"--attrs", "p"}, DaemonEnv(server));
     ASSERT_TRUE(watch.WaitForStdout("'p' ... Registering sink... OK\n")) << watch.Stdout() << watch.Stderr();
     ChildProcess stream(PublishArgs({"--rate=0", "--id=p:", "p"}), DaemonEnv(server));
     ASSERT_TRUE(watch.WaitForStdout("<p> EVENT: ", 15)) << stream.Stderr();
-    // Late enough that events wait in the watcher and in the daemon for it when the daemon dies
-    // (a kill within the stream's first tenth of a second seldom found a fault); a different
-    // moment each run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + run % 5 * 100));
+    std::this_thread::sleep_for(killAfter);
     server.Kill();
     // The stream ends with the daemon: its publisher would only wait for its own reconnection
     // to give up.
@@ -345,16 +404,23 @@
 {
     constexpr int kRuns = 30;
     constexpr int kFailedRunsShown = 3;  // each costs up to a minute of deadlines
+    const std::optional<Repetition> repetition = RepetitionFor(kRuns);
+    if (!repetition) return;  // the failure is recorded
     NatsServer server;
     TempDir dir;
     const Clock::time_point start = Clock::now();
     int run = 0;
     int failedRuns = 0;
-    while (run < kRuns && failedRuns < kFailedRunsShown) {
+    while (run < repetition->runs && failedRuns < kFailedRunsShown) {
         ++run;
-        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(kRuns));
+        // Late enough that events wait in the watcher and in the daemon for it when the daemon
+        // dies (a kill within the stream's first tenth of a second seldom found a fault); a
+        // different moment each run unless the environment holds it.
+        const std::chrono::milliseconds killAfter(150 + repetition->MomentOf(run) % 5 * 100);
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(repetition->runs) +
+                     ", the daemon killed " + std::to_string(killAfter.count()) + " ms after the first event");
         const int failures = FailuresSoFar();
-        KillTheDaemonMidStream(server, dir.Path() + "/watch-" + std::to_string(run) + ".out", run);
+        KillTheDaemonMidStream(server, dir.Path() + "/watch-" + std::to_string(run) + ".out", killAfter);
         failedRuns += FailuresSoFar() > failures;
         std::filesystem::remove(dir.Path() + "/watch-" + std::to_string(run) + ".out");
     }
